The script and dump tests leave much of the automation contract unproved. The refused-script test compares only an event count, so it passes even if a bad script's first touch replaces the good one. A row above the board is not tried. Swaps are checked in one direction, a script is never loaded from a file, and the scripted swap runs in one window size. The dump is not tested for a stone, an obstacle layer, an open pause panel or the absence of a level. Please cover these cases and keep the existing checks, because bug reports and level tools rely on both features.

I start with the refused-script test, because it has a check that looks stronger than it is. It parses "at 0 touch 5 5", parses a bad text into the same object, and then expects two events to remain. The message says that the earlier good script is kept, but a count of two does not prove that.

The case "at 3 touch 1 1\nat 2 touch 1 1" shows the hole. Its first line is a valid touch, and one touch makes exactly two events. If Parse replaced the stored events with those from the first line and then refused the second, the object would hold two events at (1, 1). The present check compares 2 with 2 and passes. With the position compared as well, (1, 1) against (5, 5) fails, which is the answer I want.

I therefore keep the count and add the position and the time of the first event. The count becomes an ASSERT, since the next lines index the vector and must not run on an empty one. Choosing a longer good script would also separate the two counts, but only until somebody added a bad text with the same number of valid events. Comparing the content does not depend on such a coincidence.

The table of bad texts tries a lattice outside the board only through the column: "at 2 swap 9 3 up". The board has nine columns and seven rows, so "at 2 swap 2 7 up" has a valid column and a row one past the top. It should give the same message, "line 1: lattice outside the board". This matters because a parser that tested both numbers against nine would accept row 7, and nothing in the table would notice.

For directions, the expected values follow from the board's geometry. The board's lower-left corner is at (190, 30) and a lattice is 60 design units wide and high, so lattice (4, 3) has its centre at (460, 240). The four neighbours are then at (460, 300), (460, 180), (400, 240) and (520, 240). I use a lattice in the middle of the board so that each neighbour exists. I check the press and the move, since those two decide which monsters are swapped. A loop with the direction's name in each failure message is enough here, and a separate parameterised suite would only add ceremony.

Loading from a file is a separate entry point, and it is probably the one that the host's automation options use. The useful property is that a file gives the same events as its text, so I parse the text and load the file into two objects and compare time, phase, position and line. The text begins with a comment, so a loader that dropped or miscounted lines would show up in the line numbers. The file goes to the test framework's temporary folder, because this test needs no level and no fixture, and it is removed after loading.

The scripted swap currently runs only in the default 800 x 480 window. There the scale is 1 and both margins are 0, so design units and window pixels are the same numbers. A script runner that forgot the conversion entirely would still play the move. I turn this test into one that runs per window, and the checks on the score and the dump stay in its body, so they hold for each size too. The visible effect is that the test is now reported under the ScriptWindows suite with a Windows prefix, so a filter on its old Fight name has to change.

The windows are chosen so that each kind of letterbox appears. A 1200 x 480 window keeps the scale at 1 and has 200 pixels of margin on the left and right, so the design point (0, 240) becomes (200, 240) and (800, 240) becomes (1000, 240). An 800 x 600 window puts 60 pixels above and below, so the same two points become (0, 300) and (800, 300). A 1600 x 960 window only doubles the scale. The ratios 1.5, 1.25 and 2 are exact in a float, so the exact comparison of Vec2 is safe.

Checking only Design_To_Window would not be enough, because Step could still forget to call it. Playing the swap closes that gap: the predicate waits until the script is done and one move has been spent, which happens only if the touches land on the right lattices. The two point checks are still worth having, because they tell a wrong conversion apart from a touch that was lost for some other reason.

On the dump side, the default board gives me a stone and an obstacle without disturbing the opening. I place the stone at (0, 3) and one obstacle layer at (8, 2), both away from the prepared move at (2, 1). I compare each lattice only up to the field under test. What the dump says about the monster on such a cell is not something I want to fix from a guess.

The same test covers the open panel. Pause_For_Background is documented to open the pause panel during play, so it is a clearer trigger than a synthetic touch on the pause button. I first wait until the board is settled and check that the panel is "none", then step until it is "pause" and look for the same word in the JSON. Waiting with a limit of two seconds avoids depending on whether the panel appears in the very same frame.

The last case is a dump with no level running, where the documented result is an object with "level" set to null. I open a window but start no level, so the back end exists and the board does not. This is the state of a host that asks for a dump too early, and it deserves a plain answer instead of a crash. I have not run any of this, so the fixture's handling of a test that never starts a level still has to be checked, although Open_Window being separate from Start suggests that it is supported.

@@ -1,4 +1,5 @@
 // The level script runner and the level dump used by the host's automation options.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,7 @@
     {"at 1 jump 3 4", "line 1: unknown verb \"jump\""},
     {"# fine\nat 2 swap 4 3 sideways", "line 2: direction must be up, down, left or right"},
     {"at 2 swap 9 3 up", "line 1: lattice outside the board"},
+    {"at 2 swap 2 7 up", "line 1: lattice outside the board"},
     {"at 2 touch 10", "line 1: expected X Y"},
     {"at 3 touch 1 1\nat 2 touch 1 1", "line 2: times must not go backwards"},
     {"touch 1 1", "line 1: expected \"at SECONDS VERB ...\""},
@@ -30,14 +32,32 @@
     LevelScript s;
     std::string error;
     // A good script is loaded first, then the bad one into the same object. One touch makes two
-    // events, a press and a release, which is the count expected to remain after the refusal.
+    // events, a press and a release. A bad script may begin with a good touch of its own, which
+    // has the same count, so the time and place are compared too.
     ASSERT_TRUE(s.Parse("at 0 touch 5 5", error));
     EXPECT_FALSE(s.Parse(GetParam().text, error));
     EXPECT_EQ(error, GetParam().error);
-    EXPECT_EQ(s.Events().size(), 2u) << "the earlier good script is kept";
+    ASSERT_EQ(s.Events().size(), 2u) << "the earlier good script is kept";
+    EXPECT_EQ(s.Events()[0].design, eng::Vec2(5, 5));
+    EXPECT_DOUBLE_EQ(s.Events()[0].time, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptErrors, ::testing::ValuesIn(kBad));
+
+TEST(Script, ASwapDragsOntoTheNeighbourInItsDirection) {
+    const struct {
+        const char* name;
+        eng::Vec2 neighbour;
+    } swaps[] = {{"up", {460, 300}}, {"down", {460, 180}}, {"left", {400, 240}}, {"right", {520, 240}}};
+    for (const auto& swap : swaps) {
+        LevelScript s;
+        std::string error;
+        ASSERT_TRUE(s.Parse(std::string("at 0 swap 4 3 ") + swap.name, error)) << error;
+        ASSERT_EQ(s.Events().size(), 3u) << swap.name;
+        EXPECT_EQ(s.Events()[0].design, eng::Vec2(460, 240)) << swap.name;
+        EXPECT_EQ(s.Events()[1].design, swap.neighbour) << swap.name;
+    }
+}
 
 TEST(Script, GesturesBecomeTimedTouchesInDesignUnits) {
     LevelScript s;
@@ -57,9 +77,43 @@
     EXPECT_EQ(e[5].line, 4);
 }
 
-TEST_F(Fight, ScriptedSwapPlaysAMoveAndTheDumpShowsTheBoard) {
+TEST(Script, AFileGivesTheSameEventsAsItsText) {
+    const std::string text = "# a comment\nat 1.5 swap 2 1 down\nat 4 touch 10 20\n";
+    const std::string path = ::testing::TempDir() + "test_script_dump.txt";
+    std::ofstream(path) << text;
+    LevelScript parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(parsed.Parse(text, error)) << error;
+    ASSERT_TRUE(loaded.Load_File(path, error)) << error;
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.Events().size(), parsed.Events().size());
+    for (size_t i = 0; i < parsed.Events().size(); ++i) {
+        EXPECT_DOUBLE_EQ(loaded.Events()[i].time, parsed.Events()[i].time);
+        EXPECT_EQ(loaded.Events()[i].phase, parsed.Events()[i].phase);
+        EXPECT_EQ(loaded.Events()[i].design, parsed.Events()[i].design);
+        EXPECT_EQ(loaded.Events()[i].line, parsed.Events()[i].line);
+    }
+}
+
+// A window and where the middles of the design frame's left and right edges lie in it.
+struct ScriptWindow {
+    eng::Size window;
+    eng::Vec2 left, right;
+};
+const ScriptWindow kWindows[] = {
+    {{800, 480}, {0, 240}, {800, 240}},
+    {{1200, 480}, {200, 240}, {1000, 240}},  // margins left and right
+    {{800, 600}, {0, 300}, {800, 300}},      // margins above and below
+    {{1600, 960}, {0, 480}, {1600, 480}},
+};
+
+class ScriptWindows : public Fight, public ::testing::WithParamInterface<ScriptWindow> {};
+
+TEST_P(ScriptWindows, ScriptedSwapPlaysAMoveAndTheDumpShowsTheBoard) {
     Level level;
-    Start_Playing(level);
+    Start_Playing(level, GetParam().window);
+    EXPECT_EQ(LevelScript::Design_To_Window(eng::Vec2(0, 240)), GetParam().left);
+    EXPECT_EQ(LevelScript::Design_To_Window(eng::Vec2(800, 240)), GetParam().right);
     ASSERT_TRUE(Step_Until([this] { return Board()->IsCanTouch; }));
     LevelScript s;
     std::string error;
@@ -83,6 +137,23 @@
     EXPECT_NE(j.find("\"ALL_TiLi_Num\": 6"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Windows, ScriptWindows, ::testing::ValuesIn(kWindows));
+
+TEST_F(Fight, DumpShowsStonesObstaclesAndThePausePanel) {
+    Level level;
+    level.cells[0][3].stone = true;
+    level.cells[8][2].layers = 1;
+    Start_Playing(level);
+    ASSERT_TRUE(Step_Until([this] { return Board()->IsCanTouch; }));
+    EXPECT_EQ(LevelDump::Open_Panel(), "none");
+    Hud()->Pause_For_Background();
+    ASSERT_TRUE(Step_Until([] { return LevelDump::Open_Panel() == "pause"; }, 2));
+    const std::string j = LevelDump::Json();
+    EXPECT_NE(j.find("\"panel\": \"pause\""), std::string::npos);
+    EXPECT_NE(j.find("{\"x\": 0, \"y\": 3, \"exists\": true, \"stone\": true"), std::string::npos);
+    EXPECT_NE(j.find("{\"x\": 8, \"y\": 2, \"exists\": true, \"stone\": false, \"obstacle\": 1"), std::string::npos);
+}
+
 TEST_F(Fight, DumpMarksHolesAndWritesToAFile) {
     Level level;
     // No three equal numbers stand side by side, so the row gives no line to clear before the
@@ -102,3 +173,8 @@
     // A missing folder is not created; the call answers false.
     EXPECT_FALSE(LevelDump::Write(root->file("no/such/dir/dump.json")));
 }
+
+TEST_F(Fight, DumpWithoutALevelSaysNull) {
+    Open_Window({800, 480});
+    EXPECT_NE(LevelDump::Json().find("\"level\": null"), std::string::npos);
+}
